In the slash command tests, the check that a secret is not printed depends on a hand-written list of runs, in both the model commands test and the /store and /menu test. The model list already omits one run, the `/models add` without a key, and a failure does not say which command printed the secret. The model commands test also repeats the same parse of the configuration file three times. Remove this duplication, make the two secret checks cover every command their test has run, and have a failure name the prompt. Existing expectations stay as they are.

The model commands test ends with a loop over `{&add, &sw, &list, &status, &bad, &rm}` that checks `out` and `err` of each result for `key`. The test with `store` and `menu` has the same loop with two pointers and `kOrderToken`. The bodies differ only in the secret, and each list has to be kept in step by hand with the `Say` calls above it. The model list has already fallen behind: the test also has a `missing_key` result, from `/models add x --base-url u --model m`, and that result is not in the loop.

The second repetition is `nlohmann::json::parse(testing::ReadFileOrEmpty(path), nullptr, false)`, which the model commands test writes out three times. The trailing `nullptr, false` needs a comment to be understood, and that comment stands only at the first use. The fixture owns `home`, so it can supply the path itself, and the explanation then needs to stand only once.

The obvious way to merge the loops is a helper that takes the secret and a list of result pointers. That removes the repeated body but keeps the weak part, because someone still has to remember to extend the list. Every command in these tests goes through `Say`, so I let the fixture remember each prompt with its result in `runs`, and `ExpectNeverPrinted` walks through that. `Say` still returns a `RunResult` by value, so its callers do not change. The cost is one copy of three short strings per run, which is negligible next to starting a process.

Keeping the prompt also improves the failure message. Suppose `/models list` started to print `sk-slash-e2e-secret-77`. Under the present loop the failure reads as a mismatch on `r->out`, and the reader has to work out from the printed text which of the six results it was. With the new helper the same mismatch is followed by the prompt `/models list`. This matters more once the assertion sits in a helper, because the reported line is then the helper's line and no longer one in the test body.

The other example is the forgotten run. Today, if `/models add x --base-url u --model m` wrote the saved key to standard error, the test would pass: `missing_key.out` is compared with the exact text, but its `err` is not looked at. With `runs` that result is checked like the others. I expect this to hold for the program as it is, since the command only answers that it needs `--api-key` and is not given any key. The coverage of the `store` and `menu` test is the same as before, because those two are its only runs.

There are a few edge cases. `ExpectNeverPrinted` covers the runs made so far, so it belongs at the end of a test, which is where both loops already stand. With no runs it would pass without checking anything, but both tests call `Say` well before it. GoogleTest builds a new fixture object for each test, so `runs` starts empty each time and nothing carries over. The first `/models add` prompt contains the key itself, so a failure for that run would show it in the test log. The key is a fixed test string, so that does no harm.

For the file, `ReadConfig` returns the parsed value and leaves the judgement to the caller. A missing or broken file still gives a discarded value, and the `ASSERT_TRUE(file.is_object())` after the first read still stops the test there. I do not put an assertion inside the helper, because a fatal GoogleTest assertion needs a function that returns void. It reads the file on each call, which is necessary because `/model ds` and `/models remove fake` both change it between reads.

No new include is strictly needed: `e2e.h` already brings in `<vector>`, just as it brings in the `<map>` that `Say` uses for its environment. The existing expectations on the file and on the outputs pin down that the reads still see the current content, so I see no need for a separate test of the helpers.

@@ -31,9 +31,24 @@
  protected:
   void SetUp() override { home.WriteConfig(ProfileConfig("http://127.0.0.1:9/v1")); }
   testing::RunResult Say(const std::string& prompt, std::map<std::string, std::string> env = {}) {
-    return home.Run({"-p", prompt}, std::move(env));
+    runs.emplace_back(prompt, home.Run({"-p", prompt}, std::move(env)));
+    return runs.back().second;
+  }
+  // The configuration file as the last command left it. With exceptions off, a missing or broken
+  // file gives a discarded value instead of a throw; is_object tells it from a usable one.
+  nlohmann::json ReadConfig() const {
+    return nlohmann::json::parse(testing::ReadFileOrEmpty(home.ConfigPath()), nullptr, false);
+  }
+  // Checks both streams of every run this test has made so far; a failure names the run's prompt.
+  void ExpectNeverPrinted(const std::string& secret) const {
+    for (const auto& [prompt, run] : runs) {
+      EXPECT_THAT(run.out, Not(HasSubstr(secret))) << prompt;
+      EXPECT_THAT(run.err, Not(HasSubstr(secret))) << prompt;
+    }
   }
   Home home;
+  // Each Say of this test, in order: the prompt and what came of it.
+  std::vector<std::pair<std::string, testing::RunResult>> runs;
 };
 
 TEST_F(SlashOneShot, AnswersWithoutTheModelOrTheOrderService) {
@@ -80,9 +95,7 @@
   auto add = Say("/models add ds --base-url https://api.example/v1 --model m1 --api-key " + key);
   EXPECT_EQ(add.exit_code, 0) << add.err;
   EXPECT_EQ(add.out, "已保存模型 ds → " + path + "\n当前模型: fake\n");
-  // With exceptions off, a missing or broken file gives a discarded value instead of a throw, and
-  // the is_object check stops the test there.
-  auto file = nlohmann::json::parse(testing::ReadFileOrEmpty(path), nullptr, false);
+  auto file = ReadConfig();
   ASSERT_TRUE(file.is_object());
   // Adding a profile does not switch to it; fake stays active until /model ds.
   EXPECT_EQ(file["models"]["active"], "fake");
@@ -92,7 +105,7 @@
   auto sw = Say("/model ds");
   EXPECT_EQ(sw.exit_code, 0) << sw.err;
   EXPECT_EQ(sw.out, "已切换模型: ds\n");
-  file = nlohmann::json::parse(testing::ReadFileOrEmpty(path), nullptr, false);
+  file = ReadConfig();
   EXPECT_EQ(file["models"]["active"], "ds");
 
   auto list = Say("/models list");
@@ -112,16 +125,13 @@
   // fake is no longer the active profile here, so removing it leaves ds active.
   auto rm = Say("/models remove fake");
   EXPECT_EQ(rm.out, "已删除模型 fake\n");
-  file = nlohmann::json::parse(testing::ReadFileOrEmpty(path), nullptr, false);
+  file = ReadConfig();
   EXPECT_FALSE(file["models"]["profiles"].contains("fake"));
   EXPECT_EQ(file["models"]["active"], "ds");
 
   // The key was typed in the first command, yet no output may repeat it, neither the confirmation
   // nor the later listing and status.
-  for (const auto* r : {&add, &sw, &list, &status, &bad, &rm}) {
-    EXPECT_THAT(r->out, Not(HasSubstr(key)));
-    EXPECT_THAT(r->err, Not(HasSubstr(key)));
-  }
+  ExpectNeverPrinted(key);
 }
 
 // /store and /menu against an order sandbox of each test's own.
@@ -155,10 +165,7 @@
   // The word after the id filters the menu: other drinks must be absent.
   EXPECT_THAT(menu.out, Not(HasSubstr("冷萃咖啡")));
 
-  for (const auto* r : {&store, &menu}) {
-    EXPECT_THAT(r->out, Not(HasSubstr(kOrderToken)));
-    EXPECT_THAT(r->err, Not(HasSubstr(kOrderToken)));
-  }
+  ExpectNeverPrinted(kOrderToken);
 }
 
 // Unlike a usage error, a failed login check ends with exit code 1, an empty standard output and
